The GPU helper calls do not keep DMA channel 2 under control. When a transfer outlasts gpu_sync's wait, the call returns -1 and switches the direction off, but the channel stays busy and the next call can run into it. gpu_send_dma also programs a block count of 0 for an image under 32 pixels, which the channel takes as 0x10000 blocks.

After such a timeout the channel should be idle and the unfinished GPU command dropped, still with -1 returned. Small images should arrive by the time gpu_send_dma returns, without a channel 2 transfer. Larger images should transfer as today.

Two paths in the GPU helpers lose control of DMA channel 2. One is the timeout in k_gpu_sync, the other is the block count that k_gpu_send_dma writes to DMA2_BCR. In both cases the channel ends up running when nobody wants it to, so I treat them as one problem: a transfer must have a sane length when it starts, and it must be over when the wait for it gives up.

In k_gpu_sync, if GPUSTAT shows a DMA direction, the present loop polls the busy bit 0x01000000 in DMA2_CHCR for at most GPU_WAIT_TURNS reads. If the bit is still set after that, r becomes -1, GP1 gets 0x04000000 to switch the direction off, and the function returns. Nothing writes DMA2_CHCR, so the channel is still marked busy although the GPU no longer requests data from it.

The harm shows on the following call. Suppose DMA2_CHCR reads 0x01000201 and never clears. The first k_gpu_sync returns -1 and leaves that value in place. On the second call the STAT_DMA_DIR bits are zero, so the function takes the early return and only waits for STAT_DMA_READY. That can give 0, although channel 2 is still busy. k_gpu_send_dma ignores the result of k_gpu_sync in any case, and it then writes DMA2_MADR and DMA2_BCR of a channel that has never stopped.

The file already contains the right way to stop the channel. k_gpu_abort_dma writes 0x401 to DMA2_CHCR, which has the busy bit clear, then switches the direction off, sends GP1 0x02000000 and finally GP1 0x01000000. I want the first two writes in a small helper, dma2_stop, used both by the abort call and by the timeout path. The abort call keeps its four writes with the same values in the same order.

I do not simply call k_gpu_abort_dma from k_gpu_sync, because GP1 0x02000000 acknowledges the GPU's interrupt request. A program that waits for that interrupt would lose it as a side effect of a timeout. The timeout path therefore uses dma2_stop followed by GP1 0x01000000, which resets the command buffer. The reset matters because a transfer that stops halfway can leave the GPU in the middle of an image or a primitive, and the next command word would be taken as the missing data.

After the reset I let the GPU become ready again with wait_stat(STAT_DMA_READY), because k_gpu_cwp and k_gpu_send_dma write to GP0 right after the sync whatever it returned. The result of this second wait is not used: the call has timed out and still reports -1. In the worst case the timeout path takes a second bounded wait of GPU_WAIT_TURNS reads, which I accept since it only happens after the first wait has already failed.

The reset must stay limited to the overrun transfer. When the channel is idle and only the ready bit is missing, the GPU may just be waiting for the parameters of a command that the program sends word by word. Resetting there would throw away a command that is completed later. So with no direction set, or with a finished channel, k_gpu_sync behaves as it does now, including the -1 from wait_stat and the write that switches the direction off.

The second path is arithmetic. k_gpu_send_dma computes the block count as w times h divided by 32 and puts it in the upper half of DMA2_BCR, with a block size of 0x10 words. For an 8 by 2 image that is 16 / 32, which is 0, so DMA2_BCR is 0x00000010. The hardware takes a count of 0 as 0x10000 blocks, which means 0x100000 words. The first 8 words are the image, and whatever follows it in RAM then reaches GP0 as commands. The comment only says that a remainder under a block is not sent, which does not describe this case at all.

One answer would be to start no transfer when the count is 0. However, the image's own words do reach the GPU first today, so a small image would then go missing, and the GPU would be left waiting for its pixels after the header. Sending these words by the CPU is better: there are at most 15 of them, and k_gpu_dw already sends an image in exactly this way after the same header. With the new check, the 8 by 2 image gives n = 8, those 8 words go to GP0, and the channel is never programmed. The caller gets the same 0x1F801810 back.

Images of at least one block must not change. A 64 by 32 image has 2048 pixels, so the present expression gives 64 blocks and DMA2_BCR = 0x00400010. Under the new lines image_words gives 1024, and 1024 / 16 is again 64, so the register gets the same value. A 10 by 5 image has 25 words, which makes one block and leaves 9 words unsent both before and after. I keep that rule because the comment documents it, and a program may send the rest itself.

The loop that writes words to GP0 now exists in both k_gpu_cwp and k_gpu_dw, and the small image would need a third copy. I move it into send_words, which returns the address after the last word because k_gpu_dw has to return that. The word count with its two 0xFFFF masks moves into image_words for the same reason. An odd last pixel is still dropped, and a width or height of 0 gives no words, so k_gpu_send_dma then sends only the header, just as k_gpu_dw does. None of the public signatures change, which matters because programs probably reach these functions through the A0 call table.

A test should pin down the registers as well as the results. For the timeout, a channel whose busy bit never clears should give -1, leave DMA2_CHCR at 0x401, and leave the GPU able to take a command on the next call. For images, 30 pixels should produce 15 words on GP0 and no write to DMA2_CHCR, while 32 pixels should produce one block with DMA2_BCR = 0x00010010. One consequence deserves a check in programs: a small image no longer raises a channel 2 completion interrupt, since no transfer takes place.

@@ -1,7 +1,8 @@
 /* The GPU helper calls of the A0 table (0x46-0x4E): commands and images to
  * GP0 by the CPU or by DMA channel 2, GP1 commands, the status word, and
  * gpu_sync's wait for the GPU to be ready. Every wait gives up after a
- * bound (seconds of guest time on the console) and reports -1. */
+ * bound (seconds of guest time on the console) and reports -1; a transfer
+ * that outlasts gpu_sync's wait is stopped. */
 #include "bios.h"
 
 #define GP0 REG32(0x1F801810u)
@@ -17,6 +18,11 @@
 #define STAT_DMA_READY 0x10000000u
 #define STAT_DMA_DIR 0x60000000u
 #define GPU_WAIT_TURNS 0x100000u
+#define GP1_RESET_COMMANDS 0x01000000u
+#define GP1_DMA_OFF 0x04000000u
+#define CHCR_BUSY 0x01000000u
+#define CHCR_STOP 0x00000401u
+#define DMA_BLOCK_WORDS 16u
 
 static s32 wait_stat(u32 bit)
 {
@@ -26,18 +32,39 @@
     return -1;
 }
 
+/* 0 once channel 2 is idle, -1 on a timeout. */
+static s32 dma2_wait(void)
+{
+    for (u32 t = 0; t < GPU_WAIT_TURNS; t++)
+        if (!(DMA2_CHCR & CHCR_BUSY))
+            return 0;
+    return -1;
+}
+
+/* Stops channel 2 where it is and switches the direction off. */
+static void dma2_stop(void)
+{
+    DMA2_CHCR = CHCR_STOP;
+    GP1 = GP1_DMA_OFF;
+}
+
 /* gpu_sync, A0:4E: 0 once the GPU can take commands, -1 on a timeout. With
  * a DMA direction set, the transfer on channel 2 is waited for first and
- * the direction switched off. */
+ * the direction switched off. A transfer that does not end is stopped and
+ * the command it was feeding dropped: the words sent next would be taken
+ * for the rest of it. The GPU's interrupt request is left alone. */
 s32 k_gpu_sync(void)
 {
     if (!(GPUSTAT & STAT_DMA_DIR))
         return wait_stat(STAT_DMA_READY);
-    u32 t = 0;
-    while ((DMA2_CHCR & 0x01000000u) && ++t < GPU_WAIT_TURNS)
-        ;
-    s32 r = t < GPU_WAIT_TURNS ? wait_stat(STAT_DMA_READY) : -1;
-    GP1 = 0x04000000u;
+    if (dma2_wait() < 0) {
+        dma2_stop();
+        GP1 = GP1_RESET_COMMANDS;
+        wait_stat(STAT_DMA_READY);
+        return -1;
+    }
+    s32 r = wait_stat(STAT_DMA_READY);
+    GP1 = GP1_DMA_OFF;
     return r;
 }
 
@@ -59,13 +86,26 @@
     return r;
 }
 
+/* n words to GP0 by the CPU; the address after them. */
+static const u32* send_words(const u32* src, u32 n)
+{
+    for (u32 i = 0; i < n; i++)
+        GP0 = src[i];
+    return src + n;
+}
+
 /* GPU_cwp(src, n), A0:4A: n words to GP0. */
 u32 k_gpu_cwp(const u32* src, u32 n)
 {
     k_gpu_sync();
-    for (u32 i = 0; i < n; i++)
-        GP0 = src[i];
+    send_words(src, n);
     return 0;
+}
+
+/* The whole words of an image, two pixels each. */
+static u32 image_words(u32 w, u32 h)
+{
+    return (w & 0xFFFFu) * (h & 0xFFFFu) / 2;
 }
 
 static void image_header(u32 x, u32 y, u32 w, u32 h)
@@ -82,22 +122,26 @@
 {
     wait_stat(STAT_CMD_READY);
     image_header(x, y, w, h);
-    u32 n = (w & 0xFFFFu) * (h & 0xFFFFu) / 2;
-    for (u32 i = 0; i < n; i++)
-        GP0 = src[i];
-    return src + n;
+    return send_words(src, image_words(w, h));
 }
 
 /* gpu_send_dma(x, y, w, h, src), A0:47: the same image by DMA channel 2 in
- * blocks of 16 words (a remainder under a block is not sent). */
+ * blocks of 16 words (a remainder after the last block is not sent). An
+ * image of less than one block goes by the CPU: the channel takes a block
+ * count of 0 as 0x10000 blocks. */
 u32 k_gpu_send_dma(u32 x, u32 y, u32 w, u32 h, const u32* src)
 {
     k_gpu_sync();
     image_header(x, y, w, h);
+    u32 n = image_words(w, h);
+    if (n < DMA_BLOCK_WORDS) {
+        send_words(src, n);
+        return 0x1F801810u;
+    }
     GP1 = 0x04000002u;
     DMA_DPCR |= 0x800u;
     DMA2_MADR = (u32)src & 0x00FFFFFFu;
-    DMA2_BCR = ((w & 0xFFFFu) * (h & 0xFFFFu) / 32) << 16 | 0x10u;
+    DMA2_BCR = (n / DMA_BLOCK_WORDS) << 16 | DMA_BLOCK_WORDS;
     DMA2_CHCR = 0x01000201u;
     return 0x1F801810u;
 }
@@ -118,9 +162,8 @@
 /* gpu_abort_dma, A0:4C. */
 u32 k_gpu_abort_dma(void)
 {
-    DMA2_CHCR = 0x401u;
-    GP1 = 0x04000000u;
+    dma2_stop();
     GP1 = 0x02000000u;
-    GP1 = 0x01000000u;
+    GP1 = GP1_RESET_COMMANDS;
     return 0x1F801814u;
 }
